AcquirePage cannot read a colour page from a scanner that delivers red, green and blue as three separate frames. It reads the first frame and then refuses the page as a picture of a kind that cannot be read, although the scanner would go on to send the other two colours. Such pages with 8 or 16 bits per sample should come back as one ordinary colour picture, whatever order the colours arrive in. If the three frames do not make up one page, the scan should fail with a clear message. Pages that arrive in a single frame must behave as today.

AcquirePage assumes that a page is a single frame. It calls sane_start once, asks for the parameters, reads until SANE_STATUS_EOF and hands everything to PageImage. That is right for gray and for interleaved RGB, but SANE also lets a backend send a colour page as three frames, each holding one colour. Such a backend sets the format to SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE and expects another sane_start after each end of file, until the frame marked last_frame has been read.

For those scanners the present code reads one colour and then fails. The comment in PageImage's final branch says so outright: separate red, green and blue frames end there. The user waits for a whole pass of the scanner and gets an error, although nothing is wrong with the device or its settings. Both the scanner options screen and TSaneLibrary::AcquirePage go through this function, so neither has a way around it.

Take a page two pixels wide and one line high, with 8 bits per sample. The red frame carries 10 20, the green one 30 40 and the blue one 50 60. Today the code reads 10 20, meets the end of file and throws "The scanner delivers a picture of a kind that cannot be read (frame 2, 8 bits).", because SANE_FRAME_RED is 2. With the change, the loop runs three passes, and the joined row is 10 30 50 20 40 60. These are the two pixels (10, 30, 50) and (20, 40, 60).

The main decision is where the colours come together. I could teach PageImage about three buffers and give it separate-colour branches for each depth. I prefer to interleave the frames into one buffer whose parameters say SANE_FRAME_RGB, and then call PageImage as before. PageImage probably handles interleaved RGB of 8 and 16 bits already, since its refusal comment names only 1-bit colour besides the separate frames. That way the choice of Qt format and the row copying stay in one place.

JoinPlanes does the interleaving. It copies each sample with memcpy, using one byte per sample at depth 8 and two at depth 16, so the byte order of 16-bit samples is left exactly as the backend delivers it. The joined rows have no padding, and bytes_per_line is set to three times the width times the sample size. Each input frame is walked with its own bytes_per_line, so a backend that pads its green rows but not its red ones still produces aligned pixels.

The frames may also differ in length, for instance when a pass stops a little early. The frame with the fewest whole lines decides the height. With a width of 100 pixels and 100 bytes per line, 1000 red bytes, 1000 green bytes and 950 blue bytes make a page of 9 lines. A tenth line would have no complete blue, and filling it with zeros would put a coloured stripe at the bottom of the picture.

A difference in width or depth is another matter, because samples at the same position would then belong to different points on the paper. JoinPlanes throws a plain runtime_error in that case, and also when a frame's rows are too short to hold their own width. The second check keeps the copying loop inside the buffer. I do not try to scale or crop, since any guess there would give the user a wrong picture without a warning.

AcquirePage has to decide when the page is complete. A frame that PlaneIndex does not recognise as a separate colour on the first pass is the whole page, and the function returns after it, just as it does now. I deliberately do not consult last_frame for such pages. The present code never looks at that field, so a backend that leaves it unset on a gray page works today and has to keep working. Making the loop depend on it would risk a second sane_start on a single-frame page.

For separate colours, last_frame does matter. If it is set on the first or second pass, another sane_start would begin the next page, and on a scanner with a sheet feeder that could pull in another sheet. The code therefore refuses the page at that point. The same check catches a colour that arrives twice and a gray or RGB frame in the middle of the sequence. It runs before the frame is read, so the user does not sit through a pass that cannot be used. The loop is bounded at three passes, so a backend that keeps sending red cannot hold it forever.

The colours are stored by PlaneIndex and not by arrival, so green, blue, red gives the same picture as red, green, blue. The index is the format minus SANE_FRAME_RED, which relies on SANE numbering the three colours in sequence. A stored depth of 0 marks a colour that has not come yet. This is safe because PlaneIndex accepts depths 8 and 16 only, so a colour that has been stored can never have a depth of 0.

A separate colour frame with 1 bit per sample gets -1 from PlaneIndex. On the first pass it goes to PageImage by itself and meets the existing refusal with the existing text, after one pass as today. One message does change: a lone 8-bit or 16-bit colour frame marked as the last is now refused because the page's colours are incomplete, not because its kind cannot be read. It is still a runtime_error.

The scan guard needs no change, and its position matters. It is created before the loop, so sane_cancel runs once, after the last pass or when any pass throws. Cancelling between frames would abandon the page. A bad status from a second or third sane_start goes through Raise like the first, so a caller still receives an ESaneError with SANE's number in it. BetweenChunks keeps running after every block in every pass, which the options screen relies on to process events while the scanner works.

The cost is memory. While JoinPlanes runs, the three frames and the interleaved copy exist together, and the frames are still alive when PageImage builds its picture. Interleaving directly while reading would avoid the copy, but it would have to cope with blocks that do not end at a line's end. I accept the extra buffer, since it applies only to pages that could not be read at all before.

A test should load a stand-in SANE library through LibraryName, as the images frame test already does with its own path. The main case is the two-pixel page above, checked pixel by pixel, once in the usual order and once with the colours shuffled. Further cases should cover 16-bit samples, padded rows in one frame, a short blue frame, a repeated colour and last_frame set too early. It is also worth counting calls: three sane_start and, before the device is closed, one sane_cancel for a three-frame page, and a single sane_start for a gray page that leaves last_frame unset.

@@ -4,7 +4,7 @@
  * LoadLibrary must succeed before devices are listed or opened. A TSaneDevice borrows its
  * library's handle for all its calls, including those in its destructor, and so must be destroyed
  * before the library is unloaded. Statuses other than good become ESaneError through Raise, while
- * a missing function is a plain runtime_error.
+ * a missing function is a plain runtime_error, as is a picture that cannot be read or joined.
  */
 #include "platform/scanning/sane_scanner.h"
 
@@ -12,8 +12,11 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,19 @@
 
 // The most bytes asked of one sane_read; the backend may deliver fewer.
 constexpr SANE_Int kChunk = 64 * 1024;
+
+// What one sane_start delivers: a whole page, or one colour of it.
+struct TFrame {
+  SANE_Parameters Parameters{};
+  std::vector<uchar> Bytes;
+};
+
+// 0 for a red frame, 1 for green and 2 for blue, in SANE's own order; -1 for a frame that cannot be
+// joined with others.
+int PlaneIndex(const SANE_Parameters& parameters) {
+  const bool colour = parameters.format >= SANE_FRAME_RED && parameters.format <= SANE_FRAME_BLUE;
+  return colour && (parameters.depth == 8 || parameters.depth == 16) ? parameters.format - SANE_FRAME_RED : -1;
+}
 
 // The page's samples as read, turned into a picture of their own format.
 QImage PageImage(const SANE_Parameters& parameters, const std::vector<uchar>& bytes) {
@@ -70,7 +86,8 @@
     }
     return page;
   } else {
-    // Separate red, green and blue frames end here too, as does colour of 1 bit.
+    // Colour of 1 bit ends here. Separate red, green and blue frames of 8 or 16 bits do not: they
+    // arrive joined as RGB.
     throw std::runtime_error("The scanner delivers a picture of a kind that cannot be read (frame " +
                              std::to_string(parameters.format) + ", " + std::to_string(parameters.depth) +
                              " bits).");
@@ -79,6 +96,34 @@
   // pixels takes 104 bytes in Qt; if SANE sends 101, then 101 are copied.
   const size_t rowBytes = std::min<size_t>(size_t(bytesPerLine), size_t(page.bytesPerLine()));
   for (int y = 0; y < lines; ++y) std::memcpy(page.scanLine(y), bytes.data() + size_t(y) * bytesPerLine, rowBytes);
+  return page;
+}
+
+// The red, green and blue frames of a page, interleaved into one RGB frame without row padding.
+TFrame JoinPlanes(const std::array<TFrame, 3>& planes) {
+  TFrame page;
+  page.Parameters = planes[0].Parameters;
+  page.Parameters.format = SANE_FRAME_RGB;
+  const size_t sampleBytes = size_t(page.Parameters.depth) / 8;
+  const size_t width = size_t(std::max(page.Parameters.pixels_per_line, 0));
+  page.Parameters.bytes_per_line = SANE_Int(3 * width * sampleBytes);
+  // The frame with the fewest whole lines sets the height, so that no line lacks a colour.
+  size_t lines = std::numeric_limits<size_t>::max();
+  for (const TFrame& plane : planes) {
+    const size_t rowBytes = size_t(std::max(plane.Parameters.bytes_per_line, 0));
+    if (plane.Parameters.pixels_per_line != page.Parameters.pixels_per_line ||
+        plane.Parameters.depth != page.Parameters.depth || rowBytes < width * sampleBytes)
+      throw std::runtime_error("The scanner's red, green and blue frames do not fit together.");
+    lines = std::min(lines, rowBytes > 0 ? plane.Bytes.size() / rowBytes : 0);
+  }
+  page.Bytes.resize(lines * 3 * width * sampleBytes);
+  for (size_t colour = 0; colour < planes.size(); ++colour) {
+    for (size_t y = 0; y < lines; ++y) {
+      const uchar* in = planes[colour].Bytes.data() + y * size_t(planes[colour].Parameters.bytes_per_line);
+      uchar* out = page.Bytes.data() + (y * 3 * width + colour) * sampleBytes;
+      for (size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x * sampleBytes, in + x * sampleBytes, sampleBytes);
+    }
+  }
   return page;
 }
 
@@ -304,31 +349,45 @@
     TCancel Cancel;
     ~TScanGuard() { Cancel(Device); }
   } guard{device, cancel};
-  SANE_Status status = FLibrary.Symbol<TStart>("sane_start")(device);
-  if (status != SANE_STATUS_GOOD) FLibrary.Raise(status, "The scan could not start");
-  SANE_Parameters parameters{};
-  // Asked after sane_start because SANE promises exact parameters only then; earlier ones are
-  // estimates.
-  status = FLibrary.Symbol<TGetParameters>("sane_get_parameters")(device, &parameters);
-  if (status != SANE_STATUS_GOOD) FLibrary.Raise(status, "The scan's size could not be read");
-  const auto read = FLibrary.Symbol<TRead>("sane_read");
-  std::vector<uchar> bytes;
-  // An unknown height skips the reservation and the buffer simply grows. Widening before the
-  // multiplication keeps large pages from overflowing int.
-  if (parameters.lines > 0 && parameters.bytes_per_line > 0)
-    bytes.reserve(size_t(parameters.lines) * size_t(parameters.bytes_per_line));
-  std::vector<SANE_Byte> chunk(kChunk);
-  for (;;) {
-    SANE_Int length = 0;
-    status = read(device, chunk.data(), kChunk, &length);
-    // End of file is the normal end of a page; other statuses that are not good throw, and the
-    // guard still cancels.
-    if (status == SANE_STATUS_EOF) break;
-    if (status != SANE_STATUS_GOOD) FLibrary.Raise(status, "The scan could not be read");
-    // Blocks need not end at a line's end, so the bytes are joined first and divided into lines
-    // only in PageImage.
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + length);
-    if (betweenChunks) betweenChunks();
-  }
-  return PageImage(parameters, bytes);
-}
+  // Red, green and blue; a depth of 0 marks a colour that has not come yet.
+  std::array<TFrame, 3> planes;
+  for (size_t pass = 0; pass < planes.size(); ++pass) {
+    SANE_Status status = FLibrary.Symbol<TStart>("sane_start")(device);
+    if (status != SANE_STATUS_GOOD) FLibrary.Raise(status, "The scan could not start");
+    TFrame frame;
+    SANE_Parameters& parameters = frame.Parameters;
+    // Asked after sane_start because SANE promises exact parameters only then; earlier ones are
+    // estimates.
+    status = FLibrary.Symbol<TGetParameters>("sane_get_parameters")(device, &parameters);
+    if (status != SANE_STATUS_GOOD) FLibrary.Raise(status, "The scan's size could not be read");
+    const int plane = PlaneIndex(parameters);
+    const bool wholePage = pass == 0 && plane < 0;
+    // Starting again after SANE's last frame would begin the next page, so a page whose last frame
+    // comes too early is refused, as is a colour that comes twice.
+    if (!wholePage && (plane < 0 || planes[size_t(plane)].Parameters.depth != 0 ||
+                       (parameters.last_frame && pass + 1 < planes.size())))
+      throw std::runtime_error("The scanner did not deliver the page as one red, one green and one blue frame.");
+    const auto read = FLibrary.Symbol<TRead>("sane_read");
+    // An unknown height skips the reservation and the buffer simply grows. Widening before the
+    // multiplication keeps large pages from overflowing int.
+    if (parameters.lines > 0 && parameters.bytes_per_line > 0)
+      frame.Bytes.reserve(size_t(parameters.lines) * size_t(parameters.bytes_per_line));
+    std::vector<SANE_Byte> chunk(kChunk);
+    for (;;) {
+      SANE_Int length = 0;
+      status = read(device, chunk.data(), kChunk, &length);
+      // End of file is the normal end of a frame; other statuses that are not good throw, and the
+      // guard still cancels.
+      if (status == SANE_STATUS_EOF) break;
+      if (status != SANE_STATUS_GOOD) FLibrary.Raise(status, "The scan could not be read");
+      // Blocks need not end at a line's end, so the bytes are joined first and divided into lines
+      // only once the frame is complete.
+      frame.Bytes.insert(frame.Bytes.end(), chunk.begin(), chunk.begin() + length);
+      if (betweenChunks) betweenChunks();
+    }
+    if (wholePage) return PageImage(frame.Parameters, frame.Bytes);
+    planes[size_t(plane)] = std::move(frame);
+  }
+  const TFrame page = JoinPlanes(planes);
+  return PageImage(page.Parameters, page.Bytes);
+}
